The file deleter's tests say too little about errors. When a path is already gone at the time it is reported, or when the wrong files survive a failed deletion, the test output does not name the path. The error cases are thin as well: one failed deletion among nine, and one refusal at the third path. Please make those failures name the paths involved. Please also cover a refusal at the very first path, more failed deletions than there are workers, each with its own reason, and a file the adapter reports as not found. The deleter's behaviour must not change.

The deleter reports single failures only through the log, so these tests are the main place where its error behaviour is pinned down. Two things bother me here. When a check about a path fails, the output often does not say which path was wrong. The error cases themselves also leave the more interesting situations untested.

The first weakness is in `RecordingDeleteDelegate`. When a handed-out path no longer exists, `didDelete()` sets `existedWhenReported` to false and forgets which path it was. A failing `EXPECT_TRUE(delegate.existedWhenReported)` then prints only that the value is false. With one path that is bearable, but with twelve paths and several worker threads it leaves me guessing.

The second weakness is the loop in the failed-deletion test. It compares `fs->existsAtPath(path)` with `path == "/d/f04"` and streams no message. Suppose `/d/f06` also survives by mistake. The present lines report that one side is true and the other false, without naming `/d/f06`. The refusal test does stream `paths[i]`, but it spreads one wrong outcome over several separate failures.

I want both questions answered by comparing lists. GoogleTest prints both containers when two vectors differ, so the paths appear in the output without any hand-written message. For the `/d/f06` example, the comparison shows a list holding `/d/f04` and `/d/f06` against an expected list holding only `/d/f04`. A reader sees the stray file at once.

For the delegate this means replacing the flag with a vector, `missingWhenReported`, that collects the paths that were already gone. An empty vector carries the same meaning as the old true value, so the check in the one-path test is as strict as before. The vector is written under the same `lock_` as `calls`, and the tests read it after `waitForCompletion()`. The comment that speaks of one vector and a flag has to be corrected along with it.

For the file system I add `survivorsOf()` to the fixture, which returns the paths that still exist in the order they were given. Streaming `path` into the existing loop would be the smaller change, and it would name each wrong file. I prefer the list because the new cases ask the same question, and because a single comparison shows the whole outcome at once.

The refusal test also checks only `delegate.calls.size()`. Three calls with wrong indexes or a wrong total would satisfy it. `DeleteDelegate` documents the index as 1-based, and the deleter holds its lock while it advances the position and calls `didDelete()`. The calls therefore arrive in hand-out order, and I can compare them exactly. For twelve paths and a refusal at index 3, the expected calls are (1, 12), (2, 12) and (3, 12). A small helper, `reportsFor()`, builds such a list.

A refusal at the first path is the boundary case that is missing. Nothing may be deleted, and since no worker ever receives a path, the adapter should get no call at all. With `refuseAt` set to 1 and twelve files, I expect the single report (1, 12), all twelve paths surviving, an empty `fs->calls()` and one log line with the delegate's reason. The set-up functions of `MemoryItemFS` are not recorded, so creating the files does not disturb the check on the calls.

The present failure case injects one error among nine files. That cannot catch a worker that stops after its first failure, because the remaining workers would finish the list. The case becomes meaningful once there are more failures than workers. `RemoteFSFileDeleter::kWorkerThreadCount` is 5, so I let the first seven of twelve deletions fail. If each worker ended at its first failure, the first five paths would use up all the workers, and the sixth would never be handed out. Comparing the reports with all twelve expected ones exposes that.

Each of those failures gets a reason that contains its own path. For `/d/f03` the expected line contains `error deleting /d/f03: no access to /d/f03`. With one shared text such as `refused`, a mix-up between the errors of two workers would go unnoticed. The five paths that are deleted normally must not appear in an `error deleting` line. I derive the number of failing files from the constant, so the case still exceeds the worker count if that number changes, as long as it stays within the twelve files.

The last case separates a real failure from an adapter that answers "not found". `RemoteFS` documents that removal treats a file the adapter reports gone, with code -2, as success. The existing test for already deleted paths uses a name that is absent from the file system, which is a different situation from the adapter itself giving that answer. I inject -2 for `/d/f01` and expect no `error deleting` line.

That case needs protection against passing for the wrong reason. If the injected text never matched a call, the file would simply be deleted, the log would be clean and the test would prove nothing. An injected failure leaves the file in the in-memory file system, so I also expect `/d/f01` to be the only survivor. Under a normal deletion that comparison fails.

I leave some things out on purpose. I do not check the `finished deleting` line in the failure and refusal cases, because whether its count includes paths that were not deleted is not something I can rely on without checking the deleter first. I also do not test a refusal without a reason, since the text logged for an empty error would have to be checked as well. In the refusal test I do add that no `error deleting` line appears, because the path that stays was never attempted.

None of this touches the deleter, and every existing expectation remains or becomes stricter. The new checks rest on the documented contracts of `DeleteDelegate`, `RemoteFS` and `MemoryItemFS`, and on log texts that the present tests already expect. No check depends on which worker takes which path: injected failures are keyed by the call text, and the log is searched by content, not by position.

@@ -31,14 +31,14 @@
       : fs_(fs), paths_(std::move(paths)), refuseAt_(refuseAt) {}
   bool willDelete(uint64_t, Error*) override { return true; }
   bool didDelete(uint64_t index, uint64_t total, Error* error) override {
-    // Reports come from the deleter's workers, so the vector and the flag change under the lock.
+    // Reports come from the deleter's workers, so both public vectors change under the lock.
     // The tests read them without it, which is sound only after waitForCompletion().
     std::lock_guard<std::mutex> guard(lock_);
     calls.emplace_back(index, total);
     // The index is 1-based: index 3 belongs to paths_[2]. The range check keeps a wrong index from
-    // reading outside the vector; calls still records it for the test to see.
+    // reading outside paths_; calls still records it for the test to see.
     if (index >= 1 && index <= paths_.size() && !fs_.existsAtPath(paths_[index - 1])) {
-      existedWhenReported = false;
+      missingWhenReported.push_back(paths_[index - 1]);
     }
     if (index == refuseAt_) {
       setError(error, Error(MemoryItemFS::kErrorDomain, -1, "stop here"));
@@ -49,7 +49,9 @@
   void didFinishDeleting(uint64_t) override {}
 
   std::vector<std::pair<uint64_t, uint64_t>> calls;
-  bool existedWhenReported = true;
+  // The paths that were already gone when they were reported. Kept as a list, not as a flag, so
+  // that a failed check names them.
+  std::vector<std::string> missingWhenReported;
 
  private:
   std::mutex lock_;
@@ -83,6 +85,23 @@
     return paths;
   }
 
+  // The paths that still exist, in the order given. Comparing the whole list makes a failed check
+  // name the files that are wrong.
+  std::vector<std::string> survivorsOf(const std::vector<std::string>& paths) const {
+    std::vector<std::string> survivors;
+    for (const std::string& path : paths) {
+      if (fs->existsAtPath(path)) survivors.push_back(path);
+    }
+    return survivors;
+  }
+  // The progress calls expected for the first `count` of `total` paths. The deleter reports under
+  // its lock, so the calls come in hand-out order.
+  static std::vector<std::pair<uint64_t, uint64_t>> reportsFor(uint64_t count, uint64_t total) {
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    for (uint64_t index = 1; index <= count; index++) reports.emplace_back(index, total);
+    return reports;
+  }
+
   // Declared before remoteFS and so destroyed after it, because RemoteFS works on this object's
   // items database.
   TempCache cache;
@@ -112,7 +131,7 @@
   RemoteFSFileDeleter deleter(*remoteFS, paths, kTargetUUID, &delegate, nullptr);
   deleter.waitForCompletion();
   EXPECT_EQ(delegate.calls, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}}));
-  EXPECT_TRUE(delegate.existedWhenReported);
+  EXPECT_EQ(delegate.missingWhenReported, std::vector<std::string>());
   EXPECT_FALSE(fs->existsAtPath("/d/f00"));
   EXPECT_EQ(log.count("finished deleting 1 path"), 1u);
   // Rules out the plural wording for a count of one.
@@ -125,12 +144,27 @@
   RecordingDeleteDelegate delegate(*fs, paths, 3);
   RemoteFSFileDeleter deleter(*remoteFS, paths, kTargetUUID, &delegate, nullptr);
   deleter.waitForCompletion();
-  EXPECT_EQ(delegate.calls.size(), 3u);
-  for (size_t i = 0; i < paths.size(); i++) {
-    // The refusal at index 3 comes before that path's deletion, so only paths[0] and paths[1] go;
-    // /d/f02 to /d/f11 stay.
-    EXPECT_EQ(fs->existsAtPath(paths[i]), i >= 2) << paths[i];
-  }
+  EXPECT_EQ(delegate.calls, reportsFor(3, 12));
+  EXPECT_EQ(delegate.missingWhenReported, std::vector<std::string>());
+  // The refusal at index 3 comes before that path's deletion, so only paths[0] and paths[1] go;
+  // /d/f02 to /d/f11 stay.
+  EXPECT_EQ(survivorsOf(paths), std::vector<std::string>(paths.begin() + 2, paths.end()));
+  EXPECT_EQ(log.count("deleteDelegate returned error: stop here"), 1u) << log.all();
+  // The refused path was never attempted, so it is not logged as a failed deletion.
+  EXPECT_EQ(log.count("error deleting"), 0u) << log.all();
+}
+
+TEST_F(RemoteFSFileDeleterTest, ARefusalAtTheFirstPathDeletesNothing) {
+  LogCapture log;
+  auto paths = makeFiles(12);
+  RecordingDeleteDelegate delegate(*fs, paths, 1);
+  RemoteFSFileDeleter deleter(*remoteFS, paths, kTargetUUID, &delegate, nullptr);
+  deleter.waitForCompletion();
+  // The other workers ask for a path too, but the delegate is not asked again.
+  EXPECT_EQ(delegate.calls, reportsFor(1, 12));
+  EXPECT_EQ(survivorsOf(paths), paths);
+  // No worker received a path, so the adapter was not called at all.
+  EXPECT_EQ(fs->calls(), std::vector<std::string>());
   EXPECT_EQ(log.count("deleteDelegate returned error: stop here"), 1u) << log.all();
 }
 
@@ -142,8 +176,45 @@
   fs->failNext("rmfile /d/f04", Error(MemoryItemFS::kErrorDomain, -1, "refused"));
   RemoteFSFileDeleter deleter(*remoteFS, paths, kTargetUUID, nullptr, nullptr);
   deleter.waitForCompletion();
-  for (const std::string& path : paths) EXPECT_EQ(fs->existsAtPath(path), path == "/d/f04");
+  EXPECT_EQ(survivorsOf(paths), (std::vector<std::string>{"/d/f04"}));
   EXPECT_EQ(log.count("error deleting /d/f04: refused"), 1u) << log.all();
+}
+
+TEST_F(RemoteFSFileDeleterTest, MoreFailuresThanWorkersAreLoggedWithTheirOwnReasons) {
+  LogCapture log;
+  auto paths = makeFiles(12);
+  // Workers that stopped at their first failure would all be gone before the list is used up.
+  const size_t failing = RemoteFSFileDeleter::kWorkerThreadCount + 2;
+  for (size_t i = 0; i < failing; i++) {
+    fs->failNext("rmfile " + paths[i],
+                 Error(MemoryItemFS::kErrorDomain, -1, "no access to " + paths[i]));
+  }
+  RecordingDeleteDelegate delegate(*fs, paths);
+  RemoteFSFileDeleter deleter(*remoteFS, paths, kTargetUUID, &delegate, nullptr);
+  deleter.waitForCompletion();
+  EXPECT_EQ(delegate.calls, reportsFor(12, 12));
+  EXPECT_EQ(delegate.missingWhenReported, std::vector<std::string>());
+  EXPECT_EQ(survivorsOf(paths), std::vector<std::string>(paths.begin(), paths.begin() + failing));
+  for (size_t i = 0; i < paths.size(); i++) {
+    const std::string line = "error deleting " + paths[i];
+    if (i < failing) {
+      EXPECT_EQ(log.count(line + ": no access to " + paths[i]), 1u) << paths[i] << "\n" << log.all();
+    } else {
+      EXPECT_EQ(log.count(line), 0u) << paths[i] << "\n" << log.all();
+    }
+  }
+}
+
+TEST_F(RemoteFSFileDeleterTest, AFileTheAdapterReportsGoneIsNotLoggedAsAFailure) {
+  LogCapture log;
+  auto paths = makeFiles(3);
+  // Code -2 means "no such entry" in any domain, and removal counts it as success.
+  fs->failNext("rmfile /d/f01", Error(MemoryItemFS::kErrorDomain, -2, "gone"));
+  RemoteFSFileDeleter deleter(*remoteFS, paths, kTargetUUID, nullptr, nullptr);
+  deleter.waitForCompletion();
+  // The injected answer leaves the file in place, which shows that the adapter did give it.
+  EXPECT_EQ(survivorsOf(paths), (std::vector<std::string>{"/d/f01"}));
+  EXPECT_EQ(log.count("error deleting"), 0u) << log.all();
 }
 
 TEST_F(RemoteFSFileDeleterTest, AlreadyDeletedPathsCountAsDeleted) {
